The chat window fails silently. If it starts without a client manager or with widgets or line templates missing, nothing says so. A typed line that cannot be sent because there is no player record or no client leaves no trace. Neither does a relayed message that arrives empty, finds no template to copy, or yields a copy without its line component or its nickname or text label. Please have the window write a console message that names the cause in these cases. Messages must not contain nicknames or chat text, and sending and showing must otherwise behave as now.

The chat window has a long path between typing a line and seeing it. The comment above the send says that a line is not shown on sending, only when the server relays it back. From the player's side, most faults on that path therefore look the same: the line does not appear. The code handles the faults safely, but it does so with bare returns and skipped branches. Whoever investigates has to step through the code to learn which one was taken.

The start is the first such place. `registered_` is set only when the window was really added as a receiver, and the opposite case has no branch at all. A window that starts before the client manager exists never receives message 287, yet it looks perfectly healthy. The two template lines just below are also guarded, so an unassigned `leftItem` or `rightItem` passes unnoticed until somebody chats.

Sending has two quiet exits. Without a player record, `OnSendClick` returns at once. Without a client, the outcome is worse for the user, because `inputMsg->SetText` has already emptied the field by the time `RequestClient()` gives null. Take the text "hello" with a player record but no client. Today the field goes blank and this code reports nothing. With the change the field still goes blank, but the console shows "UI_Chat: line of 5 bytes lost, there is no client to send it".

Receiving has similar exits in `Chat`. A null `chatInfo` returns, and so does a missing template. A copy whose nickname or text label cannot be found is still switched on, but with that label unfilled. A copy without a `ChatItem` is also switched on, still showing what the template shows, and it is not added to `items`. That last case is probably rare, since the template handle is itself a `Handle<ChatItem>`, but it would be the most confusing one to meet on screen, so it deserves a message too.

I want one small function, `LogChat`, that puts the window's name in front of the message and passes it to `platform::Console::Log`. Writing the prefix at each place would work, but the wording would soon drift, and a common prefix makes the messages easy to filter. I stay with `Log` for all of them. A warning level might suit some cases better, but whether the console offers one still has to be checked, and the text matters more here than its colour.

For the start I prefer one message that lists everything missing over one message per widget. A badly wired scene usually lacks several parts at once, and a single list is quicker to compare with the scene. `NoteMissing` appends a name to a comma-separated string when a handle is empty. With `cleanBtn` and `sc` unassigned, the present code says nothing about either; the new code writes "UI_Chat: missing at start: cleanBtn, sc". The names are the member names, because those are what has to be assigned. The same function serves the label check in `Chat`, where it lists `kNickLabel` and `kTextLabel`.

The label check could also run once at the start, against the templates themselves, which would avoid repeating the message for every relayed line. I decide against it because `Chat` already looks up the labels on each copy, and checking there tests exactly what is displayed. The price is one message per affected line, and chat traffic is probably slow enough for that to be acceptable. I leave the icon out of the label check, because `Chat` only stores its handle and writes nothing into it.

The content of the messages needs some care. A console log may be kept or passed around, so nicknames and typed text must stay out of it. The length in bytes is enough to show that a real line was lost. It comes from `text.size()`, so a Chinese line counts more bytes than characters, which is why the message says bytes. For a missing template, the message names `leftItem` or `rightItem`, which also tells whether the line was treated as the player's own.

Nothing else about the behaviour should move. The early returns stay where they are, the field is still emptied before the client is looked up, and a copy without a `ChatItem` is still switched on. I am tempted to keep the typed text when there is no client, but that changes what the player sees and belongs in a separate discussion. `RegisterRpcTable`, which the boss templates also call, is not involved, and message number 287 remains the same.

A test should start a window without a client manager and expect the message about 287, then start one with two widgets unassigned and expect both names in one message. It should send with no player and with no client, and check that the typed text appears in neither message. On the receiving side it should pass a null record, remove a template, and remove a label. Finally, a fully wired window that sends and shows a line should produce none of these messages, so that the console stays quiet when all is well.

@@ -23,6 +23,21 @@
 
 namespace game {
 namespace {
+
+// Diagnostics go to the engine console under the window's name. They carry no nickname and no typed
+// text, since the console is no place for what players write to each other.
+void LogChat(const std::string& what) {
+    const std::string line = std::string(UI_Chat::kFullTypeName) + ": " + what;
+    platform::Console::Log(line.c_str());
+}
+
+// Adds `name` to the comma-separated list `missing` when the handle is empty.
+template <class T>
+void NoteMissing(std::string& missing, const platform::Handle<T>& part, std::string_view name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 // The client holds the window without owning it; the window removes itself when destroyed.
 platform::Boxed SelfTarget(UI_Chat* self) {
@@ -64,10 +79,23 @@
         // Set only when the window was really added, so that destruction does not try to remove a
         // receiver that never was one.
         registered_ = true;
+    } else {
+        LogChat("no client manager at start, lines relayed under " + std::to_string(kChatNumber) +
+                " will not be received");
     }
     // The templates stay in the scene only as originals to copy; Chat switches each copy on.
     if (leftItem) leftItem->GetSceneObject().SetActive(false);
     if (rightItem) rightItem->GetSceneObject().SetActive(false);
+    // One message for all of them, to be compared with the scene at a glance.
+    std::string missing;
+    NoteMissing(missing, sendBtn, "sendBtn");
+    NoteMissing(missing, cleanBtn, "cleanBtn");
+    NoteMissing(missing, closeBtn, "closeBtn");
+    NoteMissing(missing, inputMsg, "inputMsg");
+    NoteMissing(missing, sc, "sc");
+    NoteMissing(missing, leftItem, "leftItem");
+    NoteMissing(missing, rightItem, "rightItem");
+    if (!missing.empty()) LogChat("missing at start: " + missing);
 }
 
 void UI_Chat::OnEnable() {
@@ -99,7 +127,10 @@
         return;
     }
     const auto& player = Global::player();
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        LogChat("line not sent, there is no player record");
+        return;
+    }
     auto info = std::make_shared<ChatInfo>();
     info->uid = player->Uid();
     info->nick = player->Nick().value_or(std::string());
@@ -108,18 +139,29 @@
     // test here.
     inputMsg->SetText(std::string());
     // Not shown here: the line appears when the server relays it back.
-    if (Net::Client::ClientBase* client = RequestClient())
+    if (Net::Client::ClientBase* client = RequestClient()) {
         client->SendRT(Net::Share::NetCmd::SceneRT, kChatNumber, {platform::Boxed::From(std::move(info))});
+    } else {
+        // The field is already empty here, so this message is the only trace of the line.
+        LogChat("line of " + std::to_string(text.size()) + " bytes lost, there is no client to send it");
+    }
 }
 
 void UI_Chat::Chat(std::shared_ptr<ChatInfo> chatInfo) {
-    if (chatInfo == nullptr) return;
+    if (chatInfo == nullptr) {
+        LogChat("message " + std::to_string(kChatNumber) + " arrived without a chat record");
+        return;
+    }
     const auto& player = Global::player();
     // While there is no player record, a line counts as someone else's and goes to the right
     // template.
     const bool own = player != nullptr && chatInfo->uid == player->Uid();
     const platform::Handle<ChatItem>& prototype = own ? leftItem : rightItem;
-    if (!prototype) return;
+    if (!prototype) {
+        LogChat(std::string("relayed line not shown, there is no ") + (own ? "leftItem" : "rightItem") +
+                " to copy");
+        return;
+    }
     platform::SceneObject& original = prototype->GetSceneObject();
     // The copy gets the template's own parent, so it lands in the same list.
     platform::SceneObject& copy = platform::Engine::Current().Instantiate(original, original.Parent());
@@ -131,6 +173,12 @@
         line->text = parts::Find<platform::ui::Text>(copy, kTextLabel);
         if (line->nick) line->nick->text = chatInfo->nick;
         if (line->text) line->text->text = chatInfo->text;
+        std::string missing;
+        NoteMissing(missing, line->nick, kNickLabel);
+        NoteMissing(missing, line->text, kTextLabel);
+        if (!missing.empty()) LogChat("relayed line shown incompletely, labels not found: " + missing);
+    } else {
+        LogChat("the copied line has no ChatItem, it keeps the template's labels and is not in the list");
     }
     // Switched on only after the labels are filled, because the copy of a hidden template starts
     // hidden.
